The flamethrower tests check that the flame burns, hurts and goes out, but they say nothing about what firing costs. The member should hold one pooled flame for its life, yet a regression that builds extra flames during steady fire, on relighting, or when switching back to an earlier skin would pass unnoticed and make instances in the middle of a fight. Extend the tests to pin that these three situations build no extra flames and that the flame already made is used again. Keep the existing checks, and leave the game code as it is.

Firing is the hot path of this weapon: it runs for as long as a zombie stands in range. Building a scene object is the expensive thing that could slip into it, and the pool exists to avoid that. The member is documented as holding one pooled flame for its life, replaced only on a skin change, so a fight should need no new flame after start-up. This is a test file, so the useful performance work here is to pin that property, not to make the tests themselves faster.

The first test currently checks the number and kind of hits during one second of fire, then checks that hits stop once fire is held. None of those checks looks at how many flames exist. If the member took another flame for each damage tick, one second of fire could build 12 to 20 objects, and the bounds on `zombie.hits.size()` would still accept the result. The test also ends after the silence, so lighting the flame a second time is not exercised there.

I count instances instead of measuring time. A timing bound would depend on the machine and would fail at random, while `TotalInstances` is a counter the pool already offers for tests. Active instances alone would not do, because a flame that is built, used and released drops out of that count although its cost has been paid. The total keeps it, since the pool deactivates instances and never destroys them.

The pool counts per kind, and the flame has four kinds, one per skin variant. A small helper, `FlamesMade`, adds up all four, so the tests need not assume which kind the member starts with, and a flame wrongly taken from another kind is also caught. I compare against a count read after start-up, because the pool may legitimately hold some number of flames by then, and the property I care about is that this number does not grow.

For steady fire, suppose the count is 1 at start-up. With the present checks, a member that builds one more flame during the second of fire can pass with a count of 2. With the new check, 2 is compared with 1 and the test fails. The pointer comparison on `Flame()` adds that the member still holds the same flame, which a count alone would miss if it swapped to another idle instance.

For relighting, the first test already has a zombie standing in the flame and the member held back with `CharacterCanShoot(false)`. Allowing fire again lets the member's own search start the flame, which the existing comment about held fire says it would do. I wait for `IsFlameOn()` for at most 100 frames, which at 20 ms a frame is two seconds and well beyond the 0.2 s search interval. Then I require more hits than `afterStop`, so the reuse check cannot pass with a flame that never came back.

Skin changes need their own test. The first change to skin 2 may build a flame, so I take the count after it. Then I switch four times, back to the starting skin and to 2 in turn, and expect `first` and `second` alternately, each burning. If each change built a flame, a count of 2 would end at 6; with reuse it stays at 2. I use `ASSERT_EQ` on the pointer so that a failed change does not lead to a call through a null flame. No frame runs between the changes, so the member's firing state is the same for each one and the search cannot interfere.

This relies on the old flame being back in the pool by the time the next change asks for its kind. The pool releases at once when no delay is given and hands out the first inactive instance, so that should hold. I leave damage after a return to an earlier skin out of the new test, because its purpose is instance reuse. No production code has to change, and the checks already there stay as they are.

@@ -10,6 +10,16 @@
 
 using game::NamePrefabPool;
 
+// Every flame the pool has made so far, in use or not, whatever its skin.
+int FlamesMade(const game::PoolingManager &pool)
+{
+	int made = 0;
+	for(NamePrefabPool kind : {NamePrefabPool::FlameThrowerBullet0, NamePrefabPool::FlameThrowerBullet1,
+			NamePrefabPool::FlameThrowerBullet2, NamePrefabPool::FlameThrowerBullet3})
+		made += pool.TotalInstances(kind);
+	return made;
+}
+
 TEST(PlayerZombieFlamethrowerController, TheFlameBurnsWhileShootingAndHurtsOnEntryThenSteadily)
 {
 	test::WeaponRange range;
@@ -18,6 +28,7 @@
 	ASSERT_NE(flame, nullptr) << "taken from the pool at start-up";
 	EXPECT_FALSE(flame->IsFlameOn());
 	EXPECT_FALSE(member.canChangeShootSpeedAnim);
+	const int flamesMade = FlamesMade(*range.pool);
 	test::TargetZombie &zombie = range.Zombie({2.5f, 0.f});
 
 	// The member's own search finds the zombie and starts firing.
@@ -32,6 +43,8 @@
 	EXPECT_LE(zombie.hits.size(), 20u);
 	for(const auto &hit : zombie.hits)
 		EXPECT_FALSE(hit.second) << "flame damage is never critical";
+	EXPECT_EQ(member.Flame(), flame);
+	EXPECT_EQ(FlamesMade(*range.pool), flamesMade) << "steady fire makes no new flame";
 
 	// Held fire: with the zombie still in the flame the member would start again on its own.
 	member.CharacterCanShoot(false);
@@ -40,6 +53,16 @@
 	const size_t afterStop = zombie.hits.size();
 	range.world.RunSeconds(0.5);
 	EXPECT_EQ(zombie.hits.size(), afterStop);
+
+	// Allowed to fire again, the member relights the flame it already holds.
+	member.CharacterCanShoot(true);
+	for(int frame = 0; frame < 100 && !flame->IsFlameOn(); ++frame)
+		range.world.Step();
+	EXPECT_TRUE(flame->IsFlameOn());
+	range.world.RunSeconds(0.5);
+	EXPECT_GT(zombie.hits.size(), afterStop);
+	EXPECT_EQ(member.Flame(), flame);
+	EXPECT_EQ(FlamesMade(*range.pool), flamesMade) << "relighting makes no new flame";
 	EXPECT_EQ(range.world.ErrorCount(), 0);
 }
 
@@ -64,4 +87,29 @@
 	EXPECT_FALSE(zombie.hits.empty()) << "and damaging";
 }
 
+TEST(PlayerZombieFlamethrowerController, SkinsChangedBackAndForthWhileFiringReuseTheirFlames)
+{
+	test::WeaponRange range;
+	auto &member = range.Member<game::PlayerZombieFlamethrowerController>(game::CharacterNameType::Flamethrower);
+	member.Shoot();
+	const int32_t firstSkin = member.skinID;
+	game::FlameThrowerBulletController *first = member.Flame();
+	ASSERT_NE(first, nullptr);
+	member.skinID = 2;
+	member.UpdateStatsWithChangeSkin();
+	game::FlameThrowerBulletController *second = member.Flame();
+	ASSERT_NE(second, nullptr);
+	const int flamesMade = FlamesMade(*range.pool);
+
+	for(int change = 0; change < 4; ++change)
+	{
+		const bool back = change % 2 == 0;
+		member.skinID = back ? firstSkin : 2;
+		member.UpdateStatsWithChangeSkin();
+		ASSERT_EQ(member.Flame(), back ? first : second) << "change " << change;
+		EXPECT_TRUE(member.Flame()->IsFlameOn());
+	}
+	EXPECT_EQ(FlamesMade(*range.pool), flamesMade);
+}
+
 } // namespace
